A song note that starts and ends inside one audio block is not released at its own end. Its note-off waits for the next block, so short notes last longer the larger the host's block is. Worse, when a note's start and end fall on the same sample, after a seek or at the end of the song, the note-off is handled first and the note keeps sounding. Short notes should end where the song says, with at least one sample between start and release, and no note should be left hanging in these cases.

The sequencer keeps started notes in soundingNotes with their end in song seconds, and it queues note-ons and note-offs as events with a sample offset. advanceSequencer first walks that table for notes whose endSeconds lies in the block, and only afterwards starts the notes at each lane's cursor. A note started in this block is therefore not in the table during the walk. The present comment says so itself: such a note gets its note-off at offset 0 of the next block.

That makes the sounding length depend on the block size. Take 48000 Hz, a block of 512 samples beginning at 2.0 s, and a note at 2.0078125 s with a length of 0.001953125 s. It starts at offset 375 and should end 468.75 samples into the block, so at offset 468. Today the release comes at sample 512, so the note lasts 137 samples instead of 93. With a block of 2048 samples it lasts 1673 samples, about 35 ms for a note of 2 ms.

The second fault is in the ordering. The final sort puts note-offs before note-ons at equal offsets, and that rule is right for two different notes, because a retriggered note must survive the end of its predecessor. For one note's own pair it is wrong: the release finds nothing to release, then the note starts. Its table entry is already gone, so no later release exists for it.

A seek can reach this today, because the chase runs before the walk over the table. Suppose a note runs from 1.0 s to 2.0 s and the seek goes to 1.99999 s. The note still lasts beyond the position, so it is restarted at offset 0. Its end is 0.48 samples later, which offsetOf floors to 0. Both events land on offset 0, the note-off is sorted first, and the note hangs. Under the new lines its note-off is at offset 1.

The end of the song is the other way in. When the position reaches songLength and the host is not being followed, the notes still in the table end on offset n - 1. A note that starts on that very sample gets both events there, and again the release goes first. The window is one sample wide in a block of ordinary size, but the result is a note that nothing in the table can stop.

I want to settle a short note at the moment it starts, because its on-offset is known there. A local startNote wraps startLaneNote. When the note ends in the block, it queues the note-off at the later of the computed end and offset + 1, then drops the entry, which is the last one because startLaneNote has just appended it. I compare endSeconds with end before calling offsetOf, so a very long note is never converted to a sample number.

Changing the comparator instead looks tempting, but it can't work well. Putting note-ons first at equal offsets would break the retrigger case that the present order protects. A special case for equal note ids would not give a consistent ordering either: a note-off would have to come before every other note-on but after its own. Keeping a note's two events at least one sample apart leaves the sort rule simple and correct.

Running the walk over the table a second time after the starts would fix the late release, but the table does not store the offset at which a note started. I would have to search the event queue for it or extend the table's entry type, which is declared outside this code. Handling the pair at the start needs neither.

The chase has to move behind the walk over the table. Each path that sets chase for a new song, a seek or a host jump is meant to release the sounding notes first, so the table should be empty at that point and the walk has nothing to do in such a block. After the move, every entry the walk sees comes from an earlier block, and its note-on has already been played. That also makes the direct noteOffLane call for a full queue safe there, whereas a chased note could be released before its queued note-on was reached.

Some note-offs don't fit. If the earliest legal offset is n, because the note started on the last sample, or if the event queue is full, the entry simply stays in the table. The next block's walk then sends the release, and its clamp puts it on offset 0. For a note started on offset 511 of a 512-sample block, that is exactly one sample later. With blocks of one sample every short note takes this route, and it still gets a note-on followed by a note-off.

The song's last block can't rely on that fallback, since the position either returns to 0 or stays at the end. I name that condition songEnds and compute it from end, which is the value songPosition takes later, so the later test can use the same flag. In that block a note starts only when there is a sample left after it and the queue has room for two events. A note whose start falls on the very last sample is skipped; it would have had one sample to sound in.

Notes that begin and end in the last block now get their real end instead of offset n - 1. I keep the code that empties the table at the song's end, because it still serves any entry that is left over there. Since new notes in that block start before its last sample, a note-off on n - 1 now always follows their note-on. The comment above it needs to say this, as the present wording offers notes begun in the block as the usual case.

There is one capacity trade-off. A short note now takes two places in the event queue within its block, where it used to take one, but it gives its table entry back at once. startLaneNote still refuses a note when either table is full. Only a block crowded with many hundreds of events would start a different set of notes, and I prefer that to notes with wrong lengths.

Tests should render the same short note at block sizes such as 64, 512 and 2048 and expect the release at the same sample. One should seek to less than a sample before a note's end and check that no voice stays held. Another should place a note on the last sample of a looping song and of a song that stops. A note of length zero should get exactly one sample between start and release. Bouncing a song goes through the same engine, so its renders of short notes change as well, towards the written lengths.

@@ -132,8 +132,9 @@
 }
 
 // Queues a note-on and records the note with its end in song seconds. Both tables are checked
-// before either is written, so a queued note-on has an entry from which its note-off is made
-// later. When one is full the note is dropped and only its id is used up.
+// before either is written, so a queued note-on has an entry from which its note-off is made.
+// That entry is the table's last one: advanceSequencer takes it back at once when the note also
+// ends in the block. When a table is full the note is dropped and only its id is used up.
 bool Engine::startLaneNote (int offset, int lane, const SongNote& note) noexcept
 {
     const int id = nextNoteId();
@@ -146,8 +147,9 @@
 
 // Plays the block from songPosition up to, but not including, songPosition + n / fs. Jumps (new
 // song, seek, host) are settled first, then the masks, so that notes are chased with the final
-// position and masks. Note-offs are collected before note-ons, which frees table entries for the
-// new notes. n must be at least 1.
+// position and masks. The ends of earlier blocks' notes are collected before any note starts,
+// which frees table entries for the new notes. A note that starts and ends in this block gets
+// both of its events here, at least one sample apart. n must be at least 1.
 void Engine::advanceSequencer (int n, const ModContext& context, const Params& params) noexcept
 {
     numSequencerEvents = 0;
@@ -211,6 +213,9 @@
     }
 
     const double end = songPosition + n / fs;
+    // The song's last block: its notes have to end in it as well, because the position doesn't run
+    // on into the next block. While following, the host decides the position instead.
+    const bool songEnds = end >= songLength && ! following;
     const int lanes = std::min ((int) song->lanes.size(), sequencedLanes);
 
     const uint64_t mute = muteMask.load(), solo = soloMask.load();
@@ -236,28 +241,12 @@
         lastSoloMask = solo;
     }
 
-    // Restarts notes that began before the new position and still last beyond it, at offset 0.
-    // Only notes below the cursor are taken; those from the cursor on are started by the loop
-    // further down, so no note starts twice.
-    if (chase)
-    {
-        for (int k = 0; k < lanes; ++k)
-        {
-            if (silencedBy (k, mute, solo))
-                continue;
-            const auto& notes = song->lanes[(size_t) k].notes;
-            for (size_t i = 0; i < laneCursor[(size_t) k] && i < notes.size(); ++i)
-                if (notes[i].start + notes[i].length > songPosition)
-                    startLaneNote (0, k, notes[i]);
-        }
-    }
-
     // Converts song seconds to a sample in this block. From position 2 s at 48000 Hz, a note at
     // 2.0078125 s lands on sample 375. The clamp puts times already past on sample 0.
     auto offsetOf = [&] (double seconds) { return juce::jlimit (0, n - 1, (int) std::floor ((seconds - songPosition) * fs)); };
 
-    // Notes that start in this block aren't in the table yet. One that also ends in it gets its
-    // note-off at offset 0 of the next block.
+    // Ends the notes of earlier blocks. Nothing has started in this block yet, neither a chased
+    // note nor a new one, so the note-on of every entry here has already been played.
     for (int i = soundingCount; --i >= 0;)
     {
         const auto s = soundingNotes[(size_t) i];
@@ -272,6 +261,45 @@
         soundingNotes[(size_t) i] = soundingNotes[(size_t) --soundingCount];
     }
 
+    // Starts a note. When it also ends in this block, its note-off is queued right away and its
+    // entry, the last one, leaves the table again. The note-off comes one sample after the note-on
+    // at the earliest: on the same sample it would be sorted first and release nothing. If the
+    // block or the queue has no room for it, the entry stays and the next block sends it at offset
+    // 0. With 512 samples, a note on sample 511 ends that way.
+    auto startNote = [&] (int offset, int lane, const SongNote& note) {
+        // After the song's last block no note-off can be made up for, so a note starts there only
+        // with room for both of its events.
+        if (songEnds && (offset + 1 >= n || numSequencerEvents + 2 > maxSequencerEvents))
+            return;
+        if (! startLaneNote (offset, lane, note))
+            return;
+
+        const auto s = soundingNotes[(size_t) (soundingCount - 1)];
+        if (s.endSeconds > end)
+            return;
+        const int offOffset = std::max (offsetOf (s.endSeconds), offset + 1);
+        if (offOffset >= n || numSequencerEvents >= maxSequencerEvents)
+            return;
+        sequencerEvents[(size_t) numSequencerEvents++] = { offOffset, false, s.lane, s.pitch, 0.0f, s.noteId };
+        --soundingCount;
+    };
+
+    // Restarts notes that began before the new position and still last beyond it, at offset 0.
+    // Only notes below the cursor are taken; those from the cursor on are started by the loop
+    // further down, so no note starts twice.
+    if (chase)
+    {
+        for (int k = 0; k < lanes; ++k)
+        {
+            if (silencedBy (k, mute, solo))
+                continue;
+            const auto& notes = song->lanes[(size_t) k].notes;
+            for (size_t i = 0; i < laneCursor[(size_t) k] && i < notes.size(); ++i)
+                if (notes[i].start + notes[i].length > songPosition)
+                    startNote (0, k, notes[i]);
+        }
+    }
+
     for (int k = 0; k < lanes; ++k)
     {
         const auto& notes = song->lanes[(size_t) k].notes;
@@ -284,15 +312,16 @@
             const auto& note = notes[cursor++];
             if (silenced || note.start < songPosition)
                 continue;
-            startLaneNote (offsetOf (note.start), k, note);
+            startNote (offsetOf (note.start), k, note);
         }
     }
 
     songPosition = end;
 
     // While following, the host decides the position, so the song neither loops nor stops here.
-    // Notes still in the table, such as those begun in this block, end on its last sample.
-    if (songPosition >= songLength && ! following)
+    // Any note still in the table ends on the block's last sample; startNote lets none begin there,
+    // so the note-off comes after the note-on.
+    if (songEnds)
     {
         for (int i = 0; i < soundingCount; ++i)
         {
@@ -319,7 +348,8 @@
     }
 
     // Note-offs first at equal offsets, so a note retriggered on the sample
-    // another ends on keeps sounding.
+    // another ends on keeps sounding. The two events of one note never share
+    // an offset, so this order can't put a note's end before its start.
     std::sort (sequencerEvents.begin(), sequencerEvents.begin() + numSequencerEvents,
                [] (const SequencerEvent& a, const SequencerEvent& b) {
                    return a.offset != b.offset ? a.offset < b.offset : (! a.noteOn && b.noteOn);
